The Wi-Fi scan tests check a found network only by its name, its models and the answer that no administrator password is set. No test has a set-up network that asks for a key, so an implementation that always answers "no password" would pass. The hardware address and signal strength that a scan returns are not checked either. Please cover a protected set-up network next to an open one, and check that each found network carries its own access point's address, strength and protection. Existing scenarios should keep their current access point values.

The gap is easiest to see in the one check on `com_qz_ch_isQzDeviceAdminPasswordSet`, which expects false for an open network. That is also what a function that simply returned false would give. The header says that a set-up network asking for a key is taken as one whose printer has an administrator password, and this is the half that needs a test.

The same weakness applies to the data that a scan returns. `CWNetwork` has `bssid`, `strength` and `secured` beside the name, and the defaults of the last two are 0 and false. If the scan never filled them in, the present checks on `modelNames` and on the password answer would still hold. An open network alone cannot tell "read as unprotected" from "never read".

Part of the cause is in the helper. `addAccessPoint` lets a test choose the name, the SSID and the security value, but the address 11:22:33:44:55:66 and the strength 80 are written into the D-Bus call. Two access points made this way differ in neither value, so a mix-up of data between two networks could not be detected. I want both values to be selectable, with defaults equal to what is sent now. Callers that pass four arguments then still send the same message. A second helper for "detailed" access points would duplicate the whole call and its error handling, so trailing default parameters are the smaller step.

The type of the strength needs a little care, because `sd_bus_call_method` is variadic and the signature has `y` at that position. A `std::uint8_t` is promoted to `int` when it is passed, which is also how the literal 80 travels today, so the argument list still matches the signature. The address stays a C string for `s`. I use digits only in the second address, so the test does not depend on how letters in an address are written.

With the values available, I can strengthen the existing scenario and add one for the protected case. In the existing one, the found entry should have address 11:22:33:44:55:66, strength 80 and `secured` false. If a scan left the strength at 0, the present checks would pass, while the new comparison of 0 with 80 fails. The access points behind that entry have the same address and strength, so the checks do not prescribe which of them a merge keeps.

The new scenario has one open set-up network with the default values and one protected network with address 66:55:44:33:22:11 and strength 35. For the protected one, the password answer must be true, and for the open one it must be false. An implementation that always answers false fails on the first of these, and one that always answers true fails on the second. Because the strengths 80 and 35 and the two addresses differ, an implementation that copies one access point's data into both entries fails as well.

The scan blocks until a newer `LastScan` appears, so it has to run on another thread while the test thread raises the value from 1000 to 2000. If 2000 were set before the scan took its starting value, the scan would go on waiting. I therefore first expect a 400 ms wait to end in a timeout, which gives the scan time to start and confirms that it does not return early. This still depends on timing, as the 200 ms sleep after the start of the neighbouring scan does, but I see no signal in the public interface that would tell the test when the starting value has been read.

The header promises one entry per name but says nothing about the order of entries. I therefore check that there are exactly two entries and then look them up by SSID in a `std::map`, which needs its own include. Comparing `found[0]` and `found[1]` directly would pin an order that nobody has promised. A missing name yields a default `CWNetwork`, whose empty address fails the comparison, so the lookup cannot hide a wrong result. I also check the model list of both entries, since the given list names a single model.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 
 #include "TestBus.h"
 
@@ -51,10 +52,12 @@
     }
     // The arguments are variadic and must match the signature in number and type, hence the
     // unsigned suffixes. The tests use security 0 for an open network and 1 for a protected one.
-    void addAccessPoint(const std::string& device, const char* name, const char* ssid, std::uint32_t security) {
+    // The address and the strength (0-100) matter only to tests that tell access points apart.
+    void addAccessPoint(const std::string& device, const char* name, const char* ssid, std::uint32_t security,
+                        const char* hwAddress = "11:22:33:44:55:66", std::uint8_t strength = 80) {
         sd_bus_error e = SD_BUS_ERROR_NULL;
         EXPECT_GE(sd_bus_call_method(bus_.bus(), kNM, kMockPath, kMock, "AddAccessPoint", &e, nullptr, "ssssuuuyu",
-                                     device.c_str(), name, ssid, "11:22:33:44:55:66", 2u, 2437u, 54000u, 80, security),
+                                     device.c_str(), name, ssid, hwAddress, 2u, 2437u, 54000u, strength, security),
                   0)
             << (e.message ? e.message : "");
         sd_bus_error_free(&e);
@@ -142,6 +145,11 @@
     // the network's name.
     EXPECT_EQ(found[0].modelNames, (std::vector<std::string>{"QX90"}));
     EXPECT_FALSE(com_qz_ch_isQzDeviceAdminPasswordSet(found[0].network));
+    // Both access points of that name have the default address and strength, so it does not matter
+    // which of them the entry was made from.
+    EXPECT_EQ(found[0].network.bssid, "11:22:33:44:55:66");
+    EXPECT_EQ(found[0].network.strength, 80);
+    EXPECT_FALSE(found[0].network.secured);
 
     // Models without a set-up network find nothing (the given models win over the known ones).
     auto other = std::async(std::launch::async,
@@ -156,4 +164,42 @@
     EXPECT_TRUE(other.get().empty());
 }
 
+// Two set-up networks with different names give two entries, each with its own access point's data.
+// The one that asks for a key stands for a printer with an administrator password.
+TEST_F(WZTWiFi, AProtectedSetupNetworkMeansAnAdminPassword) {
+    startNetworkManager(true);
+    const std::string device = addWiFiDevice();
+    addAccessPoint(device, "ap1", "Orvane-QX90-4F2A", 0);
+    addAccessPoint(device, "ap2", "Orvane-QX90-4F2B", 1, "66:55:44:33:22:11", 35);
+    const auto interface = CWInterface::interface();
+    ASSERT_TRUE(interface);
+
+    setLastScan(device, 1000, "AddProperty");
+    auto scan = std::async(std::launch::async, [&] {
+        return com_qz_ch_scanForQzSHCNetworksWithDeviceModels(*interface, {"QX90"}, {"QX90", "QX91"});
+    });
+    // The scan has to take 1000 as its starting value, or 2000 would not count as newer.
+    EXPECT_EQ(scan.wait_for(std::chrono::milliseconds(400)), std::future_status::timeout);
+    setLastScan(device, 2000, "UpdateProperties");
+    ASSERT_EQ(scan.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    const auto found = scan.get();
+    ASSERT_EQ(found.size(), 2u);
+
+    // The order of the entries is not promised, so they are looked up by name.
+    std::map<std::string, CWNetwork> networks;
+    for (const auto& entry : found) {
+        EXPECT_EQ(entry.modelNames, (std::vector<std::string>{"QX90"}));
+        networks[entry.network.ssid] = entry.network;
+    }
+    const CWNetwork unprotectedOne = networks["Orvane-QX90-4F2A"];
+    EXPECT_EQ(unprotectedOne.bssid, "11:22:33:44:55:66");
+    EXPECT_EQ(unprotectedOne.strength, 80);
+    EXPECT_FALSE(com_qz_ch_isQzDeviceAdminPasswordSet(unprotectedOne));
+    const CWNetwork protectedOne = networks["Orvane-QX90-4F2B"];
+    EXPECT_EQ(protectedOne.bssid, "66:55:44:33:22:11");
+    EXPECT_EQ(protectedOne.strength, 35);
+    EXPECT_TRUE(protectedOne.secured);
+    EXPECT_TRUE(com_qz_ch_isQzDeviceAdminPasswordSet(protectedOne));
+}
+
 }  // namespace
